On the reef's last map, a chest can raise the ingredient count while the floating ingredient is still owed. The item then keeps showing the ingredient just collected, not the one it will count as. Its picture should follow the count while it floats, so players see what they are about to pick up.

The picture is chosen in `shown()`, which runs once, at the end of a start that keeps the item. It takes `QUEST_CRABLANTIS_COLLECT_CURRENT` at that moment, turns it into a name and looks up the tile. After that, `floating()` only asks `dueHere()` whether the item should still be there, and never looks at the picture again. On the maps before the last, this is enough when the count is one below the map's limit, because the map then gives one ingredient and a chest that gives it first makes the floating item disappear. The last map keeps giving while the list is short, and chests draw on the same count, so the count can rise while the item stays.

Suppose the item starts on the last map with a count of 2 and a target of 5. It shows "tomatoes". A chest then gives that ingredient and the count becomes 3. `dueHere()` still holds, so at present the item goes on floating as "tomatoes", although its pickup will be the fourth ingredient. With the new code, the next floating frame looks up index 3 and the item shows "trumpet". If the count instead reaches the map's limit, for example going from 1 to 2 on map 2, the state becomes `STATE_ABOUT_TO_BE_CLEARED` as it does today, and the picture is left alone.

I move the lookup into a file-local helper that both `shown()` and `floating()` use, so the two cannot drift apart. It returns the image it was given when the count has no name or the tilesheet is absent, which matches how `shown()` skips the assignment now. Calling `shown()` from `floating()` would also work, but that hook is meant for the end of a start. Remembering the last count would save a lookup by name per frame, but it needs either a new member or file-level state that must be reset between levels. For a single floating item, I prefer the plain lookup.

I refresh only while the item floats, so one that a player already holds up keeps the picture it was taken with. A test should start the item on the last map at count 2, raise the count to 3, run a floating frame and expect the "trumpet" tile with the item still present. A second test should raise the count to the limit on an earlier map and expect the item to be cleared.

@@ -48,10 +48,25 @@
 
 bool Quest_ingredients::wanted() const { return dueHere(); }
 
+namespace {
+// The tile of the ingredient the next pickup counts as, or `current` when the count has no
+// ingredient or there is no tilesheet. The count before the pickup is the index, so a count of 0
+// gives the first name. The names are lookup keys for the tilesheet, so their spelling matters.
+Int ingredientImage(Int current) {
+    const char* name = Quest_ingredients::ingredientName(Quests::QUEST_CRABLANTIS_COLLECT_CURRENT);
+    return name && Tilesheets::game ? Tilesheets::game->getIndex(name) : current;
+}
+}  // namespace
+
 void Quest_ingredients::floating() {
     QuestItem::floating();
     // A chest of the map gave its ingredient first: the spot empties.
-    if (!dueHere()) state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    if (!dueHere()) {
+        state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+        return;
+    }
+    // On the last map a chest may raise the count and leave the item due: it shows the next one.
+    image = ingredientImage(image);
 }
 
 void Quest_ingredients::starting() {
@@ -59,10 +74,7 @@
 }
 
 void Quest_ingredients::shown() {
-    // The count before the pickup is the index, so a count of 0 shows the first name. The strings
-    // are lookup keys for the tilesheet, so their spelling matters.
-    const char* name = ingredientName(Quests::QUEST_CRABLANTIS_COLLECT_CURRENT);
-    if (name && Tilesheets::game) image = Tilesheets::game->getIndex(name);
+    image = ingredientImage(image);
 }
 
 void Quest_ingredients::vanish() {
